The generator tests look at the shared state only in part. After seeding they read the first few of the sixteen words, and after a restore with an out-of-range index they compare the index and the draws, but neither the words nor the seed. A fault elsewhere in the state shows up late, as a wrong draw that points to no word, or not at all. Seeding and restoring should be checked on every field, from any position of the index, and draws should be shown not to depend on where in the words they start.

The state behind these tests has three parts: sixteen words, an index and the seed. Seeding is supposed to replace all three, and saving and restoring are supposed to copy all three. The present checks look at selected fields instead. I want the seeding and restoring tests to make a statement about the complete RandomState, because the rollback session saves and restores the generator as one unit and a single stale field is enough to break a replay.

The seeding test shows the gap most clearly. For seed 0 it reads words[0], words[1] and words[2], which are 38, 162 and 567, and then the index and the seed. For seed 12345 it reads only words[0], which is 40352, and the seed. The remaining words are held only to a bound of 65536, and only for seed 0. A fill loop that went wrong at a later word would pass these direct checks. Sequence checks on the draws would probably catch it, but they would report a wrong draw and not the word that caused it.

The wrap test has a similar hole. It restores a state whose index is outside the words, saves it again, and compares restored.index alone. The draws that follow exercise the words, but nothing there looks at the seed. Suppose the example index is 5, so that the first outside value is 21. If the restore reduced 21 to 5 but cleared the seed, the present lines would still pass, since the index is 5 and the draws do not depend on the stored seed. With a full comparison, the seed check fails at once.

The replay test is in better shape, because it compares forty draws and asks Random_GetSeed for 777. Even so, a bad word would appear there as two unequal vectors of draws. I want the same full comparison straight after the restore, before any draw has moved the state on. The existing checks on the draws and on the seed stay after it. I also compare two successive saves, which states plainly that Random_SaveState only reads.

To do this without repeating loops, I need three small helpers beside Draw. SavedState returns a copy of the current state, SeededState computes what a seed should give, and ExpectSameState compares two states field by field. I prefer the field comparison to memcmp, because memcmp says only that something differs. A message with the word number turns a failure into a starting point for debugging.

SeededState needs the seeding rule, and the literals already in the test fix it. With the multiplier 214013 and the increment 2531011, seed 0 gives 2531011, whose high half is 38. Feeding 38 back gives 10663505, whose high half is 162, and feeding 162 back gives 37201117, whose high half is 567. Seed 12345 gives 2644521496 and therefore 40352. These four values agree with the present expectations, and the arithmetic wraps naturally in uint32_t.

A helper that repeats the rule under test carries a risk: an error in the helper could be mistaken for an error in the generator. For that reason I keep the literal expectations and extend them with the last word for seed 0, which the same chain puts at 2886. That literal does not pass through SeededState, so it gives a second, fixed point at the far end of the array. It also makes a fill that stops one word early fail in the simplest test.

The new seeding test also varies the state from which seeding starts. Before each seeding it sets the complement of the seed and makes between zero and fifteen draws. Each draw probably moves the index by one place, so these counts leave it at each of its sixteen positions. A seeding that forgot to reset the index, or that filled relative to the current one, then differs from SeededState. The index must be 0 afterwards in every case, as the file comment already says.

For the seeds I use 0, 1, 12345 and 0xFFFFFFFF. The last one matters because its product wraps. As a uint32_t it behaves like minus one, so the first step gives 2531011 minus 214013, which is 2316998, and the first word is 35. The test also checks the value that Random_SetSeed answers for each of these seeds, where the present direct check covers only zero. Zero is a weak example for a return value, because a function that always returned 0 would pass.

The other gap concerns where a draw starts. RandomState describes the index as the word the next draw starts from, so the sixteen words act as a ring. If I shift every word by some number of slots and shift the index by the same number, the draws must be identical. That property covers the wrap of each word access from each starting slot, and it needs no second table of expected numbers.

I considered writing the complete WELL512a step into the test as a reference. That would copy the production algorithm with all its shifts and its mask, and a reader would have to trust both copies. The fixed draw values already hold the arithmetic of the step in place. The ring property adds what those values do not state directly, namely that no slot is special, and it takes only a few lines.

The ring test first makes forty draws after seeding, because freshly seeded words use only their low 16 bits. Forty draws go round the sixteen words more than twice, so the saved words are full 32-bit values by then. It then compares forty draws for every turn from 1 to 15. A turn of 0 would be the replay test again, so I leave it out. The message carries the turn, so a failure that occurs only for some starting slots can be recognised.

In the loops I rely on SCOPED_TRACE, because the assertions now sit inside a helper and would otherwise lose the seed, the draw count or the outside index. In the wrap test the expected state is a copy of the restored one with its index set back to the reduced value, so the old index check survives inside the full comparison. No existing expectation becomes weaker, and the generator itself needs no change. The file comment should also say that seeding and restoring are now checked on the full state.

@@ -1,8 +1,9 @@
 /*
  * Checks a WELL512a generator whose state is shared by the whole program. Setting a seed fills
  * sixteen words and resets the index, and later draws move that state on. Saving and restoring
- * copy it out and back, including the seed. Because the tests share the generator, each one sets a
- * seed before it draws.
+ * copy it out and back, including the seed. Seeding and restoring are checked on every field of the
+ * saved state as well as on the draws that follow. Because the tests share the generator, each one
+ * sets a seed before it draws.
  */
 #include "base/numbers/random.h"
 
@@ -22,6 +23,34 @@
     return values;
 }
 
+RandomState SavedState() {
+    RandomState state;
+    Random_SaveState(&state);
+    return state;
+}
+
+// The state that seeding must give. Each word is the high half of a 32-bit linear congruential step
+// over the word before it; the first word steps from the seed itself.
+RandomState SeededState(uint32_t seed) {
+    RandomState state{};
+    uint32_t value = seed;
+    for (uint32_t& word : state.words) {
+        value = (value * 214013u + 2531011u) >> 16;
+        word = value;
+    }
+    state.index = 0;
+    state.seed = seed;
+    return state;
+}
+
+// Compares field by field, so that a failure names the word that differs.
+void ExpectSameState(const RandomState& actual, const RandomState& expected) {
+    for (uint32_t i = 0; i < kRandomStateWords; ++i)
+        EXPECT_EQ(actual.words[i], expected.words[i]) << "word " << i;
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.seed, expected.seed);
+}
+
 TEST(Random, SeedsFeedTheShiftedValueToTheNextWord) {
     EXPECT_EQ(Random_SetSeed(0), 0u);
     RandomState state;
@@ -29,6 +58,7 @@
     EXPECT_EQ(state.words[0], 38u);
     EXPECT_EQ(state.words[1], 162u);
     EXPECT_EQ(state.words[2], 567u);
+    EXPECT_EQ(state.words[15], 2886u);
     EXPECT_EQ(state.index, 0u);
     EXPECT_EQ(state.seed, 0u);
     // The seeded words fill only their low 16 bits; the draws below use all 32.
@@ -39,6 +69,20 @@
     Random_SaveState(&state);
     EXPECT_EQ(state.words[0], 40352u);
     EXPECT_EQ(Random_GetSeed(), 12345u);
+}
+
+TEST(Random, SeedingReplacesTheWholeStateWhereverItStands) {
+    for (const uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
+        // Sixteen draw counts, so that seeding starts once from each index.
+        for (int draws = 0; draws < 16; ++draws) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " after " << draws << " draws");
+            // The complement leaves another seed and other words to replace.
+            Random_SetSeed(~seed);
+            Draw(draws);
+            EXPECT_EQ(Random_SetSeed(seed), seed);
+            ExpectSameState(SavedState(), SeededState(seed));
+        }
+    }
 }
 
 // The first five draws pin down the seeding and the step. The thousandth comes after the sixteen
@@ -68,13 +112,16 @@
     // Moves the state off its starting point, so that the restore has to bring back the index as
     // well as the words.
     Draw(5);
-    RandomState saved;
-    Random_SaveState(&saved);
+    const RandomState saved = SavedState();
+    // Saving only reads, so a second copy taken before any draw equals the first.
+    ExpectSameState(SavedState(), saved);
     const std::vector<uint32_t> first = Draw(40);
     // Another seed disturbs words, index and stored seed, so the checks below pass only if the
     // restore replaces them all.
     Random_SetSeed(1);
     Random_RestoreState(&saved);
+    // Compared before any draw moves the restored state on.
+    ExpectSameState(SavedState(), saved);
     EXPECT_EQ(Draw(40), first);
     EXPECT_EQ(Random_GetSeed(), 777u);
 }
@@ -94,12 +141,32 @@
         for (const uint32_t outside : {index + 16, index + 0x7FFFFFF0u, index | 0xFFFFFFF0u}) {
             state.index = outside;
             Random_RestoreState(&state);
-            RandomState restored;
-            Random_SaveState(&restored);
-            // Saved before any draw, so the index must already be reduced by the restore itself.
-            EXPECT_EQ(restored.index, index);
+            SCOPED_TRACE(::testing::Message() << "restored index " << outside);
+            // Saved before any draw, so the index must already be reduced by the restore itself. The
+            // words and the seed come back as they were.
+            RandomState reduced = state;
+            reduced.index = index;
+            ExpectSameState(SavedState(), reduced);
             EXPECT_EQ(Draw(20), expected) << outside;
         }
+    }
+}
+
+// The words form a ring, and the index only marks where in it the next draw starts. Turning the words
+// and the index by the same amount therefore gives the same draws.
+TEST(Random, TurningTheWordsWithTheIndexKeepsTheDraws) {
+    Random_SetSeed(2024);
+    // Seeded words fill only 16 bits; forty draws replace every one of them.
+    Draw(40);
+    const RandomState state = SavedState();
+    const std::vector<uint32_t> expected = Draw(40);
+    for (uint32_t turn = 1; turn < kRandomStateWords; ++turn) {
+        RandomState turned = state;
+        for (uint32_t i = 0; i < kRandomStateWords; ++i)
+            turned.words[(i + turn) % kRandomStateWords] = state.words[i];
+        turned.index = (state.index + turn) % kRandomStateWords;
+        Random_RestoreState(&turned);
+        EXPECT_EQ(Draw(40), expected) << "turn " << turn;
     }
 }
 
